In the signal tests, the operations of the three kinds of observers (global, object and reference) are spelled out separately in the attach/detach rules test, the stack check test and the out-of-memory test. The copies already differ in the observed item and the object behind the reference, so a change to one kind has to be repeated by hand in each test. Please describe these operations once and have the three tests share that description. The same operations must stay covered, with the same expected results and error codes; the order within the stack check test may change.

Three tests in this fixture each write out the same family of calls. The attach/detach rules test has a local table with the names "global", "object" and "reference", each with a lambda for attaching and one for detaching. The stack check test lists nine lambdas, which attach, detach and notify for the same three kinds. The out-of-memory test lists the three attach calls again, this time paired with the error codes 7, 5 and 6.

The copies have already drifted apart in details that carry no meaning. The rules test uses item 7 and a reference to Obj(5), while the other two use item 0 and a reference to Obj(4). A reader comparing them has to work out whether that difference is deliberate. Nothing in these lines suggests it is: in the stack check test the call is expected to panic, and in the memory test the attach is expected to fail for lack of room, whichever item is passed.

I want one description of an observer kind in the fixture: its name, the code of its out-of-memory error, and its attach, detach and notify operations. The fixture is the right home because the lambdas need Slot and Obj, which are fixture members, and because the three tests are all built on it. A function that returns the three kinds as a vector suits this better than a static table, since most of the lambdas have to capture the running test's this pointer.

The alternative is to give the attach, detach and notify calls a common wrapper that takes an enum for the kind and switches on it. That would hide the real runtime function names behind another layer and need a switch per operation. The rules test already uses a table of std::function values and reads well, so extending that form is the smaller step and keeps the calls recognisable.

The item number stays a literal 7 inside the lambdas rather than becoming a parameter. No test needs to vary it within the shared part, and a parameter would force me to pick an integer type for something the tests so far only pass as a literal. The reference is built once per call of the function and captured by value, so no lambda refers to a local that has gone out of scope by the time it runs.

The stack check test needs some care, because it registers a range of 16 to 32 that excludes the thread's stack before it builds its list. Any runtime call made while building the list must therefore not perform the check. The present code already calls VnNewRef at that point, outside any panic interception, so calling it from the shared function at the same point is no new risk. The other runtime calls, VnNewSlot among them, happen only when a lambda runs.

That test's list becomes a vector of std::function<void()>, starting with the four signal operations and growing by three per kind. The attach and detach operations return int32_t, but a std::function<void()> accepts such a callable and discards the result, so one vector can hold them all. The count stays at 13. What does change is the order: today index 7 in the trace is VnDetachObserver, and with the shared kinds it is VnAttachObjObserver, while index 8 is VnDetachObjObserver both times. Since each operation is expected to panic with 395 on its own, the order does not matter to the checks.

In the out-of-memory test the order does not move at all. Today the cases run with codes 4, 4, 7, 5 and 6; with the two signal cases first and the kinds appended as global, object and reference, the codes are again 4, 4, 7, 5 and 6. For the object kind, for instance, the attach is still VnAttachObjObserver on Obj(4) and the text searched for still contains "code: 5". Only the item changes from 0 to 7, and the reference case now observes Obj(5).

The rules test keeps its loop variable name c, so the checks inside the loop stay word for word the same. For the "global" kind, the first Detach still has to give 0 and the next Attach has to give 1, exactly as with the local table. Its own ref variable stays as well, because checks further down in that test probably still pass it; I would confirm that before considering its removal.

No new case is needed, because the existing checks pin down the result: each operation must still panic with 395 outside the stack range, each attach must still report its own code, and the rules must hold for all three kinds. The headers for std::function and std::vector are already in use in this code. The gain is that a new kind or a corrected argument for one observer kind goes in one place and reaches the tests that loop over the kinds.

@@ -60,6 +60,33 @@
   XObject* Obj(int aIndex) { return &objects_[aIndex]; }
   VnSlot Slot(int aIndex) { return VnNewSlot(Obj(aIndex), LogSlot); }
   int32_t Held() const { return VnObjectsMemory - baseline_; }
+
+  // One kind of observer: its operations with slot 0 and item 7, and the
+  // error of an attach that finds no memory.
+  struct ObserverKind {
+    const char* What;
+    const char* NoMemoryCode;
+    std::function<int32_t()> Attach, Detach;
+    std::function<void()> Notify;
+  };
+
+  std::vector<ObserverKind> ObserverKinds() {
+    const VnRef ref = VnNewRef(Obj(5), GetterA, Setter);
+    return {
+        {"global", "code: 7",
+         [this] { return VnAttachObserver(Slot(0), 7); },
+         [this] { return VnDetachObserver(Slot(0), 7); },
+         [] { VnNotifyObservers(7); }},
+        {"object", "code: 5",
+         [this] { return VnAttachObjObserver(Slot(0), Obj(4), 7); },
+         [this] { return VnDetachObjObserver(Slot(0), Obj(4), 7); },
+         [this] { VnNotifyObjObservers(Obj(4), 7); }},
+        {"reference", "code: 6",
+         [this, ref] { return VnAttachRefObserver(Slot(0), ref, 7); },
+         [this, ref] { return VnDetachRefObserver(Slot(0), ref, 7); },
+         [ref] { VnNotifyRefObservers(ref, 7); }},
+    };
+  }
 
   static constexpr int32_t kSignal = (int32_t)sizeof(VnSignalRecord);
   static constexpr int32_t kObserver = (int32_t)sizeof(VnObserverRecord);
@@ -246,18 +273,7 @@
 
 TEST_F(Signals, ObserverAttachDetachRules) {
   const VnRef ref = VnNewRef(Obj(5), GetterA, Setter);
-  struct Case {
-    const char* What;
-    std::function<int32_t()> Attach, Detach;
-  } cases[] = {
-      {"global", [&] { return VnAttachObserver(Slot(0), 7); },
-       [&] { return VnDetachObserver(Slot(0), 7); }},
-      {"object", [&] { return VnAttachObjObserver(Slot(0), Obj(4), 7); },
-       [&] { return VnDetachObjObserver(Slot(0), Obj(4), 7); }},
-      {"reference", [&] { return VnAttachRefObserver(Slot(0), ref, 7); },
-       [&] { return VnDetachRefObserver(Slot(0), ref, 7); }},
-  };
-  for (const Case& c : cases) {
+  for (const ObserverKind& c : ObserverKinds()) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(c.Detach(), 0);
     EXPECT_EQ(c.Attach(), 1);
@@ -493,22 +509,17 @@
   const uintptr_t start = VnStackStartAddress, end = VnStackEndAddress;
   VnStackStartAddress = 16;
   VnStackEndAddress = 32;
-  const VnRef ref = VnNewRef(Obj(4), GetterA, Setter);
-  const std::function<void()> checked[] = {
+  std::vector<std::function<void()>> checked = {
       [&] { VnSignal(Slot(0), nullptr); },
       [&] { VnPostSignal(Slot(0), nullptr); },
       [&] { VnIdleSignal(Slot(0), nullptr); },
       [&] { VnProcessSignals(); },
-      [&] { VnAttachObserver(Slot(0), 0); },
-      [&] { VnAttachObjObserver(Slot(0), Obj(4), 0); },
-      [&] { VnAttachRefObserver(Slot(0), ref, 0); },
-      [&] { VnDetachObserver(Slot(0), 0); },
-      [&] { VnDetachObjObserver(Slot(0), Obj(4), 0); },
-      [&] { VnDetachRefObserver(Slot(0), ref, 0); },
-      [&] { VnNotifyObservers(0); },
-      [&] { VnNotifyObjObservers(Obj(4), 0); },
-      [&] { VnNotifyRefObservers(ref, 0); },
-  };
+  };
+  for (const ObserverKind& kind : ObserverKinds()) {
+    checked.push_back(kind.Attach);
+    checked.push_back(kind.Detach);
+    checked.push_back(kind.Notify);
+  }
   int index = 0;
   for (const auto& operation : checked) {
     SCOPED_TRACE(index++);
@@ -540,17 +551,16 @@
   for (int32_t size : {256, 8})
     while (void* block = VnAlloc(size)) blocks.push_back(block);
 
-  const VnRef ref = VnNewRef(Obj(4), GetterA, Setter);
   struct Case {
     const char* Code;
     std::function<void()> Operation;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"code: 4", [&] { VnPostSignal(Slot(0), nullptr); }},
       {"code: 4", [&] { VnIdleSignal(Slot(0), nullptr); }},
-      {"code: 7", [&] { VnAttachObserver(Slot(0), 0); }},
-      {"code: 5", [&] { VnAttachObjObserver(Slot(0), Obj(4), 0); }},
-      {"code: 6", [&] { VnAttachRefObserver(Slot(0), ref, 0); }},
-  };
+  };
+  for (const ObserverKind& kind : ObserverKinds())
+    cases.push_back({kind.NoMemoryCode, kind.Attach});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
     vntest::ClearConsole();
